When decoding an OpenEXR image fails, the reason does not tell the user what to fix. A libvips failure, such as a full disk while the decoded image is being stored, is reported as an undecodable OpenEXR file. A failure to read pixels does not say where in the image it happened. The reason should separate these two cases, name the affected rows, and not end in a line break.

`DecodeOpenEXR` turns exceptions from `decode` into a text, and the source loader passes its `context.error` for that text, so the wording probably reaches the user. Today the `vips::VError` branch writes "cannot decode the OpenEXR file: " followed by `error.what()`. But in this code OpenEXR does the reading, and libvips only holds the result. A `VError` therefore means that the decoded image could not be stored, for instance because the disk with the temporary file is full. The present prefix sends the user to look for damage in a sound file.

The opposite case is a file that really is damaged. `reader.read(top, rows, strip)` is called without any handling around it, so whatever OpenEXR throws travels up with OpenEXR's own text only. The loop knows exactly which strip it was asking for, but that knowledge is lost. I want to catch the exception at the call, because `top`, `rows` and `window.height` are all at hand there, and throw a `std::runtime_error` that puts the rows in front of the original text. Doing this inside the reader would be less convenient, since the loop already has the strip bounds and the total height together.

One exception must not be wrapped. `DecodeOpenEXR` has a separate `std::bad_alloc` branch that answers "out of memory", and reading a strip can probably allocate. `std::bad_alloc` is also a `std::exception`, so a single handler would turn it into a claim about unreadable rows. I rethrow it unchanged before the general handler. The `VError` branch needs only a new prefix and a small cleanup: libvips ends its messages with a line break, which is out of place at the end of a reason. Erasing after the last character that is not a line break also works for an empty text, because `npos + 1` is 0.

Take `stripRows` 256 and `window.height` 1080, with damage met in the second strip. There `top` is 256 and `rows` is 256. Today the exception carries just OpenEXR's text; afterwards it reads "rows 257 to 512 of 1080 cannot be read: " and then that text. In the last strip `top` is 1024 and `rows` is 56, which gives rows 1025 to 1080. I count from 1, from the top of the data window, and the range is as coarse as the strip, so it does not claim a single bad row. For a libvips text "write failed\n", today's reason is "cannot decode the OpenEXR file: write failed\n", and the new one is "cannot store the decoded image: write failed".

A test should decode a truncated file and check that `DecodeOpenEXR` returns false, with a reason that contains the row range and still contains OpenEXR's own text. The storage case is harder to provoke; pointing libvips' temporary directory at a place that cannot be written, with an image large enough to need a temporary file, would probably do it. That test should check for the new prefix and for the missing line break at the end.

@@ -214,7 +214,18 @@
     std::vector<float> strip(rowSamples * static_cast<size_t>(stripRows));
     for (int top = 0; top < window.height; top += stripRows) {
         const int rows = std::min(stripRows, window.height - top);
-        reader.read(top, rows, strip);
+        try {
+            reader.read(top, rows, strip);
+        } catch (const std::bad_alloc&) {
+            // Lack of memory is no fault of these rows; DecodeOpenEXR has its own reason for it.
+            throw;
+        } catch (const std::exception& error) {
+            // Counted from 1 at the top of the data window. The damage lies somewhere in the strip,
+            // so the whole strip is named: with 256-row strips the second one is rows 257 to 512.
+            throw std::runtime_error("rows " + std::to_string(top + 1) + " to "
+                + std::to_string(top + rows) + " of " + std::to_string(window.height)
+                + " cannot be read: " + error.what());
+        }
         for (int row = 0; row < rows; ++row) {
             auto* line = reinterpret_cast<VipsPel*>(strip.data() + size_t(row) * rowSamples);
             // Lines must be written in order from the top, which is why the strips are read in
@@ -271,7 +282,12 @@
         out = decode(file, maxPixels);
         return true;
     } catch (const vips::VError& error) {
-        setReason(reason, std::string("cannot decode the OpenEXR file: ") + error.what());
+        // OpenEXR does the reading; libvips only holds the result, in memory or in a temporary
+        // file. Its failures, such as a full disk, say nothing against the OpenEXR file.
+        std::string detail = error.what();
+        // libvips ends its messages with a line break, which does not belong in a reason.
+        detail.erase(detail.find_last_not_of('\n') + 1);
+        setReason(reason, "cannot store the decoded image: " + detail);
     } catch (const std::bad_alloc&) {
         setReason(reason, "out of memory");
     } catch (const std::exception& error) {
